The four wide fixed-width encodings, UCS-2 and UCS-4 in both byte orders, follow the same rules, yet literal copying, complete-prefix length, padding, the fixed character tables and the descriptors are written out separately for them. Changing a fixed character or a descriptor field means repeating the work by hand, and a slip such as a big-endian function in a little-endian descriptor still compiles. State these rules once, in terms of character width and byte order. The existing descriptors and tables must keep their names, contents and results, and must still be ready before any run-time initialisation.

The four wide encodings differ in two facts: how many bytes a character takes and which end the high byte sits at. The present code expresses these facts in several different ways. `ucs2AsciiCopy` and `ucs4AsciiCopy` are templates on `Swapped` with the width fixed in the name, `ucs2StringComplete` and `ucs4StringComplete` use hand-written masks, the fill functions are four separate wrappers, and the tables spell out each byte. The descriptors then combine all of this by position.

The cause for concern is that the compiler can't check the combination. All fill functions share one signature, and so do all pad counters and all character tests. If the row for `encodingUCS2Swapped` named `countPads<2, true>` instead of `countPads<2, false>`, it would compile cleanly and trailing blanks would simply not be counted in little-endian text. The tables have the same weakness, and the comment above `charTableUCS2Swapped` admits it by saying that both tables must change together.

The file already contains the right model. `countPads` takes width and byte order as template arguments, and the character tests take a `Unit` that is built from the same two values. I extend that convention to the remaining primitives, so a wide encoding is described by `<W, Big>` everywhere. This also removes the mixture of `Big` in some templates and `Swapped`, with the opposite sense, in others.

For copying, `wideAsciiCopy<W, Big>` replaces the two templates. The arithmetic is the same for both widths: divide the room by the width, take the smaller of that and the literal length, return true when the result is zero, and advance by width times count. What really differs is the target character type and the `sp81` routine, so an `if constexpr` on `W` chooses between `sp81ASCIItoUCS2` and `sp81ASCIItoUCS4`. Both routines take a swapped flag that means low byte first, so I pass `!Big`.

A concrete case shows that the result is unchanged. Take the little-endian UCS-4 form with 7 bytes of room and the literal "ab". Today `ucs4AsciiCopy<true>` computes 7 / 4 = 1, writes one character as 61 00 00 00, moves the position by 4, leaves 3 bytes and returns false. `wideAsciiCopy<4, false>` computes the same 1, passes true for the swapped flag and leaves the same 3 bytes. With 3 bytes of room both give a count of 0, return true and touch nothing.

For the complete prefix, the masks `~1` and `~3` become `length - length % W`. The two expressions agree because 2 and 4 are powers of two. Length 7 gives 6 for UCS-2 and 4 for UCS-4, both with a true result, and length 8 gives 8 and false in both. I prefer the remainder form here because it states the rule directly, whereas a mask would have to be derived from `W` and would hide an assumption about it.

The four fill wrappers become one `wideFillString<W, Big>`. A wrapper is still needed, because the descriptor's function has no parameter for the byte order while `sp81UCS2FillString` and `sp81UCS4FillString` expect one. The flag again has the meaning of "swapped", so `!Big` reproduces the false and true that the wrappers pass today.

The tables are where a single source helps most. I add `wideCharConst<W, Big>`, which places the bytes of a value by shifting, and `wideCharTable<W, Big>`, which lists the six values in field order: the mark 0xFEFF, then 0x00, 0x0A, 0x0D, 0x20 and 0x1A. For the mark in swapped UCS-4, the shifts by 0, 8, 16 and 24 give FF, FE, 00, 00 at places 0 to 3, which is exactly what `charTableUCS4Swapped` holds now. In big-endian UCS-2 the same value gives FE, FF, and the two unused places stay zero as they do with `SP77_CHAR2`.

The ASCII and UTF-8 tables remain as they are. ASCII has no byte order mark, so its first entry has length 0, and the UTF-8 mark is a three-byte sequence that isn't the result of laying out a value in a fixed width. Forcing them into the wide builder would need special cases that cost more than the few lines they take. `SP77_CHAR1` therefore stays for those two tables, while the two wider macros have no further use.

The descriptors come from `wideEncoding<W, Big>`, which receives the name, the encoding number and the table address and derives everything else. Both size fields are `W`, since the terminator is one whole character, and this matches the present 2, 2 and 4, 4. The choice between `sp81UCS2StringInfo` and `sp81UCS4StringInfo` also depends on the width alone. The table remains a parameter because it is a public object with its own name, and the address stored in the descriptor should remain the address of that object.

I considered generating all seven descriptors from one function. The three byte-oriented ones use different copy, measuring and prefix functions from the wide ones, so such a function would need nearly as many parameters as the record has fields and would gain little. A `static_assert` limits the wide builder to widths 2 and 4, because the `if constexpr` branches and the conditional would otherwise treat every other width as UCS-4 without a word.

Initialisation needs attention. The present tables and descriptors are brace-initialised from constants, so they are ready before any dynamic initialiser runs, and a static object elsewhere may rely on that. Calling an ordinary function would lose this guarantee. The three builders are therefore `constexpr`, and their arguments are literals, enumerators and addresses of static objects, so each result is a constant expression and the objects keep their constant initialisation. The header declares them `extern const`, so their linkage doesn't change either.

Identity must survive as well. Callers compare descriptors by address, the formatted printer obtains them through `get_legacy_encoding`, and validity rests on the address of `sp77EncodingClass`. The builder returns a value that initialises the same named object, so `&encodingUCS2Swapped` still denotes the one descriptor, and the first field still holds `&sp77EncodingClass`. The comment about positional initialisers has to change, because a new field now has to be followed in the builder and in the three descriptors that are written out, not in seven places.

Tests should pin the contents, because a wrong byte order is the mistake to fear here. I would check each of the four wide tables byte by byte, including the mark and the zero in unused places. For each wide descriptor I would copy a short literal into a buffer with a leftover fragment, ask for the complete length of 7 bytes, and fill two blanks and count them again through the same descriptor. The existing checks, such as `sp77charMove` with `charTableUCS4.nl` returning 0 for 3 bytes of room and 4 for 4 bytes, should hold unchanged.

@@ -55,10 +55,6 @@
 bool unitIsControl(const void* c) { return asciiIsControl(U::byteOf(static_cast<const unsigned char*>(c))); }
 
 using Byte = Unit<1, true>;
-using UCS2 = Unit<2, true>;
-using UCS2Swapped = Unit<2, false>;
-using UCS4 = Unit<4, true>;
-using UCS4Swapped = Unit<4, false>;
 
 // Copies as much as fits. True means that nothing was written, which is also the result for an
 // empty literal.
@@ -88,35 +84,26 @@
     return false;
 }
 
-// Swapped selects low byte first. Returns true when not even one character was written, as
-// asciiAsciiCopy does.
-template <bool Swapped>
-bool ucs2AsciiCopy(void** pTarget, std::uint64_t* pTargetLength, const char* literal, std::uint64_t literalLength) {
-    // Counts whole characters, so a character is never split. With 5 bytes left and a literal of
-    // 4, n is 2, four bytes are written and one byte stays unused.
-    std::uint64_t n = *pTargetLength / 2;
+// Serves the encodings with 2 or 4 bytes per character. Returns true and leaves the target
+// untouched when not even one character fits or the literal is empty, as asciiAsciiCopy does.
+template <int W, bool Big>
+bool wideAsciiCopy(void** pTarget, std::uint64_t* pTargetLength, const char* literal, std::uint64_t literalLength) {
+    // Counts whole characters, so a character is never split. With W = 2, 5 bytes left and a
+    // literal of 4, n is 2, four bytes are written and one byte stays unused.
+    std::uint64_t n = *pTargetLength / W;
     if (literalLength < n) n = literalLength;
     if (n == 0) return true;
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(literal);
+    const unsigned int count = static_cast<unsigned int>(n);
     unsigned int out;
-    sp81ASCIItoUCS2(static_cast<tsp81_UCS2Char*>(*pTarget), static_cast<unsigned int>(n), Swapped, &out,
-                    reinterpret_cast<const unsigned char*>(literal), static_cast<unsigned int>(n));
-    *pTarget = static_cast<unsigned char*>(*pTarget) + 2 * n;
-    *pTargetLength -= 2 * n;
-    return false;
-}
-
-// Works like ucs2AsciiCopy with four bytes per character; fewer than 4 bytes of room give true and
-// leave the target untouched.
-template <bool Swapped>
-bool ucs4AsciiCopy(void** pTarget, std::uint64_t* pTargetLength, const char* literal, std::uint64_t literalLength) {
-    std::uint64_t n = *pTargetLength / 4;
-    if (literalLength < n) n = literalLength;
-    if (n == 0) return true;
-    unsigned int out;
-    sp81ASCIItoUCS4(static_cast<tsp81_UCS4Char*>(*pTarget), static_cast<unsigned int>(n), Swapped, &out,
-                    reinterpret_cast<const unsigned char*>(literal), static_cast<unsigned int>(n));
-    *pTarget = static_cast<unsigned char*>(*pTarget) + 4 * n;
-    *pTargetLength -= 4 * n;
+    // The sp81 routines take the opposite flag: true means low byte first.
+    if constexpr (W == 2) {
+        sp81ASCIItoUCS2(static_cast<tsp81_UCS2Char*>(*pTarget), count, !Big, &out, source, count);
+    } else {
+        sp81ASCIItoUCS4(static_cast<tsp81_UCS4Char*>(*pTarget), count, !Big, &out, source, count);
+    }
+    *pTarget = static_cast<unsigned char*>(*pTarget) + W * n;
+    *pTargetLength -= W * n;
     return false;
 }
 
@@ -153,16 +140,11 @@
     return false;
 }
 
-// Rounds down to whole 2-byte characters and returns true when a partial one is left over: length
-// 7 gives 6 and true.
-bool ucs2StringComplete(const void*, std::uint64_t length, std::uint64_t* complete) {
-    *complete = length & ~std::uint64_t(1);
-    return *complete != length;
-}
-
-// Same rule with 4-byte characters: length 7 gives 4 and true, length 8 gives 8 and false.
-bool ucs4StringComplete(const void*, std::uint64_t length, std::uint64_t* complete) {
-    *complete = length & ~std::uint64_t(3);
+// Rounds down to whole W-byte characters and returns true when a partial one is left over: length
+// 7 gives 6 for W = 2 and 4 for W = 4, both with true; length 8 gives 8 and false.
+template <int W>
+bool wideStringComplete(const void*, std::uint64_t length, std::uint64_t* complete) {
+    *complete = length - length % W;
     return *complete != length;
 }
 
@@ -178,11 +160,15 @@
 }
 
 // The last argument picks the byte order: false puts the high byte first, true the low byte. The
-// four wrappers exist because the descriptor's function has no such parameter.
-void ucs2FillString(void** b, std::uint64_t* l, std::uint64_t c, char p) { sp81UCS2FillString(b, l, c, p, false); }
-void ucs2SwappedFillString(void** b, std::uint64_t* l, std::uint64_t c, char p) { sp81UCS2FillString(b, l, c, p, true); }
-void ucs4FillString(void** b, std::uint64_t* l, std::uint64_t c, char p) { sp81UCS4FillString(b, l, c, p, false); }
-void ucs4SwappedFillString(void** b, std::uint64_t* l, std::uint64_t c, char p) { sp81UCS4FillString(b, l, c, p, true); }
+// wrapper exists because the descriptor's function has no such parameter.
+template <int W, bool Big>
+void wideFillString(void** buffer, std::uint64_t* buflen, std::uint64_t padCount, char padChar) {
+    if constexpr (W == 2) {
+        sp81UCS2FillString(buffer, buflen, padCount, padChar, !Big);
+    } else {
+        sp81UCS4FillString(buffer, buflen, padCount, padChar, !Big);
+    }
+}
 
 // Counts backwards from the end and stops at the first other byte, so "a b  " with a blank pad
 // gives 2. The cast to unsigned char keeps pad values above 0x7F comparable.
@@ -210,48 +196,61 @@
     return n;
 }
 
+// Lays out a character value in W bytes. Places beyond W are zero and lie outside the count.
+template <int W, bool Big>
+constexpr t_sp77charConst wideCharConst(std::uint32_t value) {
+    t_sp77charConst c = {W, {0, 0, 0, 0}};
+    for (int i = 0; i < W; ++i) {
+        c.bytes[Big ? W - 1 - i : i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    return c;
+}
+
+// The one list of fixed characters for all wide encodings, in the field order of tsp77charTable.
+template <int W, bool Big>
+constexpr tsp77charTable wideCharTable() {
+    return {wideCharConst<W, Big>(0xFEFF), wideCharConst<W, Big>(0x00), wideCharConst<W, Big>(0x0A),
+            wideCharConst<W, Big>(0x0D),   wideCharConst<W, Big>(0x20), wideCharConst<W, Big>(0x1A)};
+}
+
+// Derives every primitive from width and byte order, so a descriptor can't mix them. This and the
+// two builders above are constexpr to keep the objects below constant-initialized.
+template <int W, bool Big>
+constexpr tsp77encoding wideEncoding(const char* name, int encodingType, const tsp77charTable* charTable) {
+    static_assert(W == 2 || W == 4, "wide characters take 2 or 4 bytes");
+    using U = Unit<W, Big>;
+    return {&sp77EncodingClass, name, encodingType, wideAsciiCopy<W, Big>,
+            W == 2 ? sp81UCS2StringInfo : sp81UCS4StringInfo, wideStringComplete<W>, wideFillString<W, Big>,
+            countPads<W, Big>, unitIsAscii7<U>, unitIsBlank<U>, unitIsSpace<U>, unitIsControl<U>, W, W, charTable};
+}
+
 } // namespace
 
-// Each macro gives a byte count followed by four bytes; unused places are zero and lie outside the
+// Gives a byte count of 1 followed by four bytes; the unused places are zero and lie outside the
 // count.
 #define SP77_CHAR1(b) {1, {b, 0, 0, 0}}
-#define SP77_CHAR2(a, b) {2, {a, b, 0, 0}}
-#define SP77_CHAR4(a, b, c, d) {4, {a, b, c, d}}
 
 // The entries follow the field order of tsp77charTable, the byte order mark first and the
 // terminator second. ASCII has no mark, so its first entry has length 0.
 const tsp77charTable charTableAscii = {{0, {0, 0, 0, 0}}, SP77_CHAR1(0x00), SP77_CHAR1(0x0A),
                                        SP77_CHAR1(0x0D),  SP77_CHAR1(0x20), SP77_CHAR1(0x1A)};
-const tsp77charTable charTableUCS2 = {SP77_CHAR2(0xFE, 0xFF), SP77_CHAR2(0, 0),    SP77_CHAR2(0, 0x0A),
-                                      SP77_CHAR2(0, 0x0D),    SP77_CHAR2(0, 0x20), SP77_CHAR2(0, 0x1A)};
-// Same characters as charTableUCS2 with the bytes of each reversed; both tables must change
-// together.
-const tsp77charTable charTableUCS2Swapped = {SP77_CHAR2(0xFF, 0xFE), SP77_CHAR2(0, 0),    SP77_CHAR2(0x0A, 0),
-                                             SP77_CHAR2(0x0D, 0),    SP77_CHAR2(0x20, 0), SP77_CHAR2(0x1A, 0)};
+const tsp77charTable charTableUCS2 = wideCharTable<2, true>();
+const tsp77charTable charTableUCS2Swapped = wideCharTable<2, false>();
 const tsp77charTable charTableUTF8 = {{3, {0xEF, 0xBB, 0xBF, 0}}, SP77_CHAR1(0x00), SP77_CHAR1(0x0A),
                                       SP77_CHAR1(0x0D),           SP77_CHAR1(0x20), SP77_CHAR1(0x1A)};
-const tsp77charTable charTableUCS4 = {SP77_CHAR4(0, 0, 0xFE, 0xFF), SP77_CHAR4(0, 0, 0, 0),
-                                      SP77_CHAR4(0, 0, 0, 0x0A),    SP77_CHAR4(0, 0, 0, 0x0D),
-                                      SP77_CHAR4(0, 0, 0, 0x20),    SP77_CHAR4(0, 0, 0, 0x1A)};
-const tsp77charTable charTableUCS4Swapped = {SP77_CHAR4(0xFF, 0xFE, 0, 0), SP77_CHAR4(0, 0, 0, 0),
-                                             SP77_CHAR4(0x0A, 0, 0, 0),    SP77_CHAR4(0x0D, 0, 0, 0),
-                                             SP77_CHAR4(0x20, 0, 0, 0),    SP77_CHAR4(0x1A, 0, 0, 0)};
+const tsp77charTable charTableUCS4 = wideCharTable<4, true>();
+const tsp77charTable charTableUCS4Swapped = wideCharTable<4, false>();
 
 // The initializers are positional, so a new or moved field in tsp77encoding must be followed in
-// all seven descriptors. The two numbers are the fixed character size and the terminator size in
-// bytes.
+// wideEncoding and in the three descriptors written out here. The two numbers are the fixed
+// character size and the terminator size in bytes.
 const tsp77encoding encodingAscii = {
     &sp77EncodingClass, "encodingAscii", csp77_Ascii, asciiAsciiCopy, asciiStringInfo, asciiStringComplete,
     asciiFillString, asciiCountPads, unitIsAscii7<Byte>, unitIsBlank<Byte>, unitIsSpace<Byte>,
     unitIsControl<Byte>, 1, 1, &charTableAscii};
-const tsp77encoding encodingUCS2 = {
-    &sp77EncodingClass, "encodingUCS2", csp77_UCS2, ucs2AsciiCopy<false>, sp81UCS2StringInfo, ucs2StringComplete,
-    ucs2FillString, countPads<2, true>, unitIsAscii7<UCS2>, unitIsBlank<UCS2>, unitIsSpace<UCS2>,
-    unitIsControl<UCS2>, 2, 2, &charTableUCS2};
-const tsp77encoding encodingUCS2Swapped = {
-    &sp77EncodingClass, "encodingUCS2Swapped", csp77_UCS2Swapped, ucs2AsciiCopy<true>, sp81UCS2StringInfo,
-    ucs2StringComplete, ucs2SwappedFillString, countPads<2, false>, unitIsAscii7<UCS2Swapped>,
-    unitIsBlank<UCS2Swapped>, unitIsSpace<UCS2Swapped>, unitIsControl<UCS2Swapped>, 2, 2, &charTableUCS2Swapped};
+const tsp77encoding encodingUCS2 = wideEncoding<2, true>("encodingUCS2", csp77_UCS2, &charTableUCS2);
+const tsp77encoding encodingUCS2Swapped =
+    wideEncoding<2, false>("encodingUCS2Swapped", csp77_UCS2Swapped, &charTableUCS2Swapped);
 // A fixed character size of 0 marks a variable-length encoding, while its terminator still takes
 // one byte. The byte-wise tests see only one byte, so any part of a multibyte sequence fails the
 // ASCII tests.
@@ -259,14 +258,9 @@
     &sp77EncodingClass, "encodingUTF8", csp77_UTF8, utf8AsciiCopy, sp83UTF8StringInfo, sp83UTF8StringComplete,
     asciiFillString, asciiCountPads, unitIsAscii7<Byte>, unitIsBlank<Byte>, unitIsSpace<Byte>,
     unitIsControl<Byte>, 0, 1, &charTableUTF8};
-const tsp77encoding encodingUCS4 = {
-    &sp77EncodingClass, "encodingUCS4", csp77_UCS4, ucs4AsciiCopy<false>, sp81UCS4StringInfo, ucs4StringComplete,
-    ucs4FillString, countPads<4, true>, unitIsAscii7<UCS4>, unitIsBlank<UCS4>, unitIsSpace<UCS4>,
-    unitIsControl<UCS4>, 4, 4, &charTableUCS4};
-const tsp77encoding encodingUCS4Swapped = {
-    &sp77EncodingClass, "encodingUCS4Swapped", csp77_UCS4Swapped, ucs4AsciiCopy<true>, sp81UCS4StringInfo,
-    ucs4StringComplete, ucs4SwappedFillString, countPads<4, false>, unitIsAscii7<UCS4Swapped>,
-    unitIsBlank<UCS4Swapped>, unitIsSpace<UCS4Swapped>, unitIsControl<UCS4Swapped>, 4, 4, &charTableUCS4Swapped};
+const tsp77encoding encodingUCS4 = wideEncoding<4, true>("encodingUCS4", csp77_UCS4, &charTableUCS4);
+const tsp77encoding encodingUCS4Swapped =
+    wideEncoding<4, false>("encodingUCS4Swapped", csp77_UCS4Swapped, &charTableUCS4Swapped);
 // Uses the same functions and table as encodingUTF8; only the name and the encoding number differ,
 // so code that must tell the two apart has to look at those or at the address.
 const tsp77encoding encodingCESU8 = {
